The PDF report prints lines for information that nobody has entered. Without an inspection date, the cover still says "Inspection Date:" with nothing after it. Without a client or an address, "Prepared Exclusively For" and "Property Located At:" stand above nothing, and the summary always prints a "Comments" heading. This looks unfinished to the client. On the cover, and for the summary's opening text, overall rating and comments, leave out whatever has no content, together with a heading that would then stand alone. Keep the cover's groups evenly spaced, and leave a fully filled-in report unchanged.

The cover is written as one long chain of `centered` calls, and none of them depends on whether its value exists. `writeCover` streams the client line, the photo, the address lines, the date, the inspector, the report number and the company's contact lines into `m_html` unconditionally. A missing value therefore still produces a paragraph, either an empty one or one that holds only its label. The need comes from that structure and not from a wrong value somewhere.

The summary does the same on a smaller scale. The text of `Pref::TopSectionSummary` is always wrapped in a paragraph, and the "Comments" heading is always written, followed by a paragraph that may be empty. The rating block is guarded only by the presence of the `OverallRating` element. When `picture` returns an empty string there, an indented paragraph with nothing in it remains.

Take a report whose inspection date is empty, whose inspector is "A. Inspector" and whose report number is "1001". Today the group starts with a paragraph styled `margin:0; margin-top:36px` that contains only "Inspection Date: ". The inspector and the report number follow with no top margin of their own. What I want is for the "Inspected By: A. Inspector" paragraph to come first and carry `margin-top:36px`, with "Report No.: 1001" directly below it.

That example shows why an `if` around each line is not enough. The distance between groups belongs to one particular line of each group, so dropping the date line would also drop the 36 pixels and push the inspector up against the address. The gap has to belong to the group and be given to whichever line turns out to be first. I therefore introduce a small `CoverBlock` class that collects lines and adds the gap when its list is still empty.

The captions fit the same class. "Prepared Exclusively For" and "Property Located At:" make sense only with something below them, so a block takes an optional caption and writes it just before its first real line. If no line ever arrives, neither does the caption. When there is a caption, it is the first line of the block, so it receives the gap and the value below it does not, which matches today's spacing.

An address makes a good second example. Suppose the first line is empty, the second is "Kingston, ON" and the third is empty. The present chain writes the caption, a 12pt paragraph containing only an empty bold element, the city line, and then one more empty paragraph. With the block, the result is two paragraphs: the caption at 10pt with the 36 pixel gap, and the city line directly beneath it.

I could instead filter the finished paragraphs and discard those without visible text. That would mean recognising emptiness in markup, and it could not tell that "Report No.: " lacks its value, because the label is itself visible text. Checking the raw value before the label is attached is simpler and exact. This is why `addValue` takes the pattern and the value separately and does the escaping itself, while `add` accepts ready-made rich text for the photo and the mail link.

What counts as empty needs one definition. A field holding only a space, or a comment holding only line breaks, is not empty to `isEmpty`, yet it prints nothing a reader can use. `trimBlanks` from `output/textescape.h` removes leading and trailing blanks and control characters, so `hasContent` asks whether anything is left after it. The trimmed text serves only for the test, and the stored value is printed as before, so a value with stray blanks around it is not altered.

The e-mail line needs its own check. Its content is a link built from two forms of the address, one for the target and one for the visible text, so it cannot go through a pattern with a single placeholder. An empty address currently yields a link to a bare `mailto:` with no text. Checking `hasContent(email)` before building the link avoids that, and the line then goes through `add` like any other rich content.

The photo needs no check at the call. `picture` already returns an empty string both for an empty file name and for a file whose size cannot be read, and `add` ignores empty content. The order matters, though: the photo still has to be copied before `picture` reads its size, so I keep that copy at the top of `writeCover`. The comment above `picture` says that an empty result leaves the surrounding paragraph in place. That stops being true for the cover and the rating, so it has to be reworded.

For the summary, a helper that returns either one paragraph or an empty list keeps the code short. The opening text can be streamed directly, since appending an empty list to `m_html` adds nothing. For the comments I test the list and write the heading only when there is a paragraph to go under it. With comments of "Roof not accessible." the heading and the paragraph appear as they do now. With no comments, both are absent where today there is a heading over an empty paragraph.

The rating has two possible pieces, the explanation and the picture, and either may be missing. I collect whichever exist and write the "Overall Rating" heading only when at least one does. A rating whose picture cannot be read therefore still shows its explanation, without the empty indented paragraph. The existing condition on the `OverallRating` element stays, so a report without that element still gets no rating block.

A fully filled-in report must not change at all, and the markup makes that easy to check. Every cover group below the title uses the same 36 pixel distance today, so a single constant covers them all, and I append it after the font size just as the present style strings do. The title keeps its own 90 pixel margin and stays outside the blocks, because it is always printed. That also guarantees that the cover is never empty, whatever else is missing.

Tests should pin both ends. With every field filled in, the cover should keep its present order and spacing. With the date missing, "Inspection Date:" should be absent and the inspector line should start its group. With no client, and separately with no address, the matching caption should be gone, while an address that has only its city line should keep its caption. In the summary, comments made of blanks should give no "Comments" heading, and a rating with an unreadable picture should still print its explanation.

@@ -32,12 +32,58 @@
 // Sets the smallest width a photo's pixels may be spread over: one with too few pixels for the
 // column is shown narrower instead of stretched.
 constexpr int kDisplayCopyMinDpi = 150;
+// The distance of each block of cover lines from what stands above it.
+const QString kCoverBlockGap = QStringLiteral("margin-top:36px");
 
 // Both arguments go in as they are, so callers escape plain text first. The style comes after
 // margin:0, so a margin-top given in it wins over the zero; the cover spaces its lines this way.
 QString centered(const QString& content, const QString& style = {}) {
     return QStringLiteral("<p align=\"center\" style=\"margin:0; %1\">%2</p>").arg(style, content);
 }
+
+// Blanks and line breaks alone show a reader nothing, so they count as no content.
+bool hasContent(const QString& text) {
+    return !trimBlanks(text).isEmpty();
+}
+
+// One paragraph of a stored text, or no line at all when the text has no content.
+QStringList styledParagraph(const QString& text) {
+    if (!hasContent(text))
+        return {};
+    return {QStringLiteral("<p>%1</p>").arg(pdfStyled(text, 0))};
+}
+
+// Cover lines that belong together, below a caption if they have one. A line without a value is left
+// out, and so is the caption when no line remains. The first line written carries the block's gap.
+class CoverBlock {
+public:
+    explicit CoverBlock(const QString& caption = {}) : m_caption(caption) {}
+
+    // The content goes in as it is; an empty one adds nothing.
+    void add(const QString& content, const QString& style = {}) {
+        if (content.isEmpty())
+            return;
+        if (m_lines.isEmpty() && !m_caption.isEmpty())
+            append(m_caption, QStringLiteral("font-size:10pt"));
+        append(content, style);
+    }
+    // The value is plain text, escaped here, and takes the place of %1 in the pattern.
+    void addValue(const QString& pattern, const QString& value, const QString& style = {}) {
+        if (hasContent(value))
+            add(pattern.arg(pdfText(value)), style);
+    }
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    void append(const QString& content, QString style) {
+        if (m_lines.isEmpty())
+            style += style.isEmpty() ? kCoverBlockGap : QString(QStringLiteral("; ") + kCoverBlockGap);
+        m_lines << centered(content, style);
+    }
+
+    QString m_caption;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -203,8 +249,8 @@
                        .arg(pdfText(name), pageMark(anchor));
 }
 
-// The file must already be in the images folder, as its size is read here. An empty result still
-// leaves the caller's surrounding paragraph in place.
+// The file must already be in the images folder, as its size is read here. An empty result means
+// that there is nothing to show; the cover and the rating then leave out the paragraph around it.
 QString PdfRun::picture(const QString& fileName, int height) {
     if (fileName.isEmpty())
         return {};
@@ -254,31 +300,36 @@
     // copy.
     const QString photo = m_output.copyPicture(m_general.site(QStringLiteral("Photo")), false);
     const QString email = preference(Pref::Email);
+    const QString plain = QStringLiteral("%1");
+    const QString bold = QStringLiteral("<b>%1</b>");
+    const QString smallFont = QStringLiteral("font-size:10pt");
+    const QString largeFont = QStringLiteral("font-size:12pt");
+    CoverBlock client(QStringLiteral("Prepared Exclusively For"));
+    client.addValue(bold, clientsLine(m_general), largeFont);
+    CoverBlock house;
+    house.add(picture(photo, 280));
+    CoverBlock property(QStringLiteral("Property Located At:"));
+    property.addValue(bold, address.line1, largeFont);
+    property.addValue(plain, address.line2);
+    property.addValue(plain, address.line3);
+    CoverBlock inspection;
+    inspection.addValue(QStringLiteral("Inspection Date: %1"), m_general.inspectionDate());
+    inspection.addValue(QStringLiteral("Inspected By: %1"),
+                        m_general.inspector(QStringLiteral("InspectorName")));
+    inspection.addValue(QStringLiteral("Report No.: %1"), m_general.reportNo());
+    CoverBlock company;
+    company.addValue(bold, preference(Pref::CompanyName));
+    company.addValue(plain, m_texts.cityLine(), smallFont);
+    company.addValue(plain, preference(Pref::Phone), smallFont);
+    company.addValue(plain, preference(Pref::Website), smallFont);
+    if (hasContent(email))
+        company.add(QStringLiteral("<a href=\"mailto:%1\">%2</a>")
+                        .arg(pdfText(urlFromTyped(email)), pdfText(email)),
+                    smallFont);
     m_html << centered(QStringLiteral("<b>Inspection Report</b>"),
                        QStringLiteral("font-size:24pt; margin-top:90px"))
-           << centered(QStringLiteral("Prepared Exclusively For"),
-                       QStringLiteral("font-size:10pt; margin-top:36px"))
-           << centered(QStringLiteral("<b>%1</b>").arg(pdfText(clientsLine(m_general))),
-                       QStringLiteral("font-size:12pt"))
-           << centered(picture(photo, 280), QStringLiteral("margin-top:36px"))
-           << centered(QStringLiteral("Property Located At:"),
-                       QStringLiteral("font-size:10pt; margin-top:36px"))
-           << centered(QStringLiteral("<b>%1</b>").arg(pdfText(address.line1)),
-                       QStringLiteral("font-size:12pt"))
-           << centered(pdfText(address.line2)) << centered(pdfText(address.line3))
-           << centered(QStringLiteral("Inspection Date: %1").arg(pdfText(m_general.inspectionDate())),
-                       QStringLiteral("margin-top:36px"))
-           << centered(QStringLiteral("Inspected By: %1")
-                           .arg(pdfText(m_general.inspector(QStringLiteral("InspectorName")))))
-           << centered(QStringLiteral("Report No.: %1").arg(pdfText(m_general.reportNo())))
-           << centered(QStringLiteral("<b>%1</b>").arg(pdfText(preference(Pref::CompanyName))),
-                       QStringLiteral("margin-top:36px"))
-           << centered(pdfText(m_texts.cityLine()), QStringLiteral("font-size:10pt"))
-           << centered(pdfText(preference(Pref::Phone)), QStringLiteral("font-size:10pt"))
-           << centered(pdfText(preference(Pref::Website)), QStringLiteral("font-size:10pt"))
-           << centered(QStringLiteral("<a href=\"mailto:%1\">%2</a>")
-                           .arg(pdfText(urlFromTyped(email)), pdfText(email)),
-                       QStringLiteral("font-size:10pt"));
+           << client.lines() << house.lines() << property.lines() << inspection.lines()
+           << company.lines();
     m_progress.advance();
 }
 
@@ -396,20 +447,23 @@
 void PdfRun::writeSummary() {
     beginPart(QStringLiteral("Report Summary"), QStringLiteral("summary"));
     addIndexEntry(QStringLiteral("Summary"), QStringLiteral("summary"));
-    m_html << QStringLiteral("<p>%1</p>").arg(pdfStyled(preference(Pref::TopSectionSummary), 0));
+    m_html << styledParagraph(preference(Pref::TopSectionSummary));
     writeSeverityCounts();
     writeSummaryItems();
-    // The rating block is left out when the element is absent. Its picture is not copied here,
-    // unlike the cover photo, so it must already be in the images folder to show.
+    // The rating block is left out when the element is absent, or when there is neither an
+    // explanation nor a picture to show. The picture is not copied here, unlike the cover photo, so
+    // it must already be in the images folder to show.
     if (const XmlElement rating = m_general.overallRating(); rating) {
-        m_html << QStringLiteral("<p style=\"margin-top:24px\"><b>Overall Rating</b></p>")
-               << QStringLiteral("<p>%1</p>").arg(pdfStyled(ratingExplanation(m_sources.preferences), 0))
-               << QStringLiteral("<p style=\"margin-left:48px\">%1</p>")
-                      .arg(picture(ratingPicture(rating.value())));
-    }
-    m_html << QStringLiteral("<p style=\"margin-top:24px\"><b>Comments</b></p>")
-           << QStringLiteral("<p>%1</p>")
-                  .arg(pdfStyled(m_general.summary().childValue(QStringLiteral("Comments")), 0));
+        QStringList lines = styledParagraph(ratingExplanation(m_sources.preferences));
+        if (const QString image = picture(ratingPicture(rating.value())); !image.isEmpty())
+            lines << QStringLiteral("<p style=\"margin-left:48px\">%1</p>").arg(image);
+        if (!lines.isEmpty())
+            m_html << QStringLiteral("<p style=\"margin-top:24px\"><b>Overall Rating</b></p>") << lines;
+    }
+    const QStringList comments =
+        styledParagraph(m_general.summary().childValue(QStringLiteral("Comments")));
+    if (!comments.isEmpty())
+        m_html << QStringLiteral("<p style=\"margin-top:24px\"><b>Comments</b></p>") << comments;
     m_progress.advance();
 }
 
